A page that shows the queue of unsent recordings or the history of recent texts has no way to learn that another page has just changed it. The commands that save, retry, discard or set the text of a queued recording, and those that add to or clear the history, answer only their caller, so other windows show an old list until they ask again. After each such command succeeds, send the pages a `pending-changed` or `history-changed` event saying what happened, with the recording's id for the queue. A failed command sends nothing, and answers stay as they are.

The commands that modify the queue and the history answer one caller and tell nobody else. `pending_discard_command`, for example, passes the id to `pending::discard` and returns the outcome through `null_or_error`. The page that made the call learns that the recording is gone, while a second page that listed the queue earlier still shows it. The same holds for `pending_save_command`, `pending_bump_retry_command`, `pending_set_text_command`, `history_add_command` and `history_clear_command`. Without a signal, a page can only poll the list commands or stay out of date.

The channel for such a signal already exists. Every handler receives a `CommandContext`, and `ctx.app` offers `emit`, which delivers an event with a JSON payload to the pages on the main thread. These handlers are the points where a page's request turns into a completed write, and they know both whether it succeeded and which recording it concerned. I therefore send the event from here and leave the records functions alone, because those take a data directory and have no application handle.

I use two events, `pending-changed` and `history-changed`, because the two lists are separate and a page that shows one has no reason to reload for the other. Both payloads carry a `change` field, and the queue's payload also carries the `id`. With these a page can drop a single row on "discarded", or ignore "retried" if it does not show attempts. A payload without the `change` field would force every listener to reload the whole list each time.

The event does not include the record itself or the history text. A listener that needs the content can call the list command and receive what is on disk at that moment. Copying a text into the payload would send a possibly long string to every page, including pages that have no use for it. It would also give the pages a second form of the same data that has to be kept in step with the list's form.

I considered a variant of `null_or_error` that takes the event name and payload and emits on success. It would suit five of the six commands, but `pending_save_command` returns an id and not null, so it would need its own path anyway. Building the payload as an argument would also do that work for failed calls. Two small emitting helpers, each called behind a plain `if (done)`, read more directly, and `null_or_error` keeps its single job.

As an example, take `pending_discard_command` with the id "1700000000000-000000000" and a data directory that can be opened. Today the handler returns null and no page receives an event. With the new lines it emits `pending-changed` with `{"change": "discarded", "id": "1700000000000-000000000"}` and then returns the same null. Discarding accepts missing files, so a second call with the same id succeeds and announces again. That costs a listener at most one needless reload.

Now take `history_add_command` with the delivery "maybe". `history::add` refuses it with "history: unknown delivery", and the caller receives that text today. Under the new lines `done` holds the error, the `if (done)` branch is skipped, and `null_or_error` returns the same text. With the delivery "pasted" and a successful write, the pages receive `history-changed` with `{"change": "added"}` and the caller receives null as before.

The three commands that take an id now need it twice, once for the records call and once for the payload, so I read it into a local `id` first. The argument names and types do not change, and the value passed on is the same string. In `pending_save_command` the id is the one that `pending::save` has just produced, and the event goes out only after the error branch has returned. The recording is therefore already in the queue when a listener hears about it.

Ordering needs some care. The event is handed to the application before the handler returns, so the page that called may see `pending-changed` before its own reply arrives. For a save, this means it can receive an id that it does not know yet. I state this in the comment above the helpers, because a page that expects the reply first would behave unpredictably. Any listener that simply reloads its list is unaffected.

Since `emit` addresses the pages in general, the caller receives the event as well. A page that reacts to a "retried" event by trying again and calling the retry command would keep itself going in a loop. The `change` field lets such a page ignore that kind. I prefer this to excluding the caller, because `CommandContext` holds only the application and the core and does not say which window asked.

These events cover changes made through the commands here. Finished takes are moved into the queue by separate functions for takes on disk, and whether the code that calls them should announce this too has to be checked on its own. For this reason the comment describes the events as the result of these commands and does not promise a signal for every change on disk. Tests that compare the complete set of events emitted by a fake application also have to be checked, although the command answers that they would normally assert on are unaffected.

A test should call each of the six commands with a fake application that records events. It should check that a success yields exactly one event with the right name, `change` value and, for the queue, the id, and that the answer is null or the saved id. For the save, the id in the event must equal the id in the answer. The failing side needs cases as well: discarding with the id ".." and adding a history entry with an unknown delivery must return their error texts and emit nothing. One more check should confirm that the `history-changed` payload does not contain the added text.

@@ -3,7 +3,8 @@
  * what they return into JSON. Nothing is kept here between calls; each handler hands over the data
  * directory, and the session ones the secret store as well. Work that yields no value answers
  * null, and a failure keeps its own error text. Arguments are read by name and type without a
- * test, so they must have passed check_args first.
+ * test, so they must have passed check_args first. The commands that change the queue or the
+ * history also tell the pages so, by an event sent once the change has succeeded.
  */
 #include "commands/persistence_commands.h"
 
@@ -28,6 +29,20 @@
 // A missing value becomes null, not "", so the page can tell "none stored" from an empty text.
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The two events below let a page that shows a list follow the changes another page makes to it
+// through these commands. They go to the caller's page as well, and may reach it before the
+// command's own answer does. Neither carries a record or a text: the list commands give those.
+
+// `change` is "saved", "retried", "discarded" or "text"; `id` names the recording concerned.
+void emit_pending_changed(CommandContext& ctx, const char* change, const std::string& id) {
+    ctx.app.emit("pending-changed", Json::object({{"change", change}, {"id", id}}));
+}
+
+// `change` is "added" or "cleared".
+void emit_history_changed(CommandContext& ctx, const char* change) {
+    ctx.app.emit("history-changed", Json::object({{"change", change}}));
 }
 
 // The shared ending of the commands that only succeed or fail: null for success, the error text
@@ -74,6 +89,7 @@
     auto id = pending::save(ctx.app.data_dir(), wav, args.at("style").get<std::string>());
     if (!id)
         return std::unexpected(id.error());
+    emit_pending_changed(ctx, "saved", *id);
     // This id is what the load, retry, discard and set-text commands take to name the record.
     return Json(*id);
 }
@@ -99,23 +115,40 @@
 }
 
 shell::CommandResult pending_bump_retry_command(CommandContext& ctx, const Json& args) {
-    return null_or_error(pending::bump_retry(ctx.app.data_dir(), args.at("id").get<std::string>(),
-                                             args.at("error").get<std::string>()));
+    const auto id = args.at("id").get<std::string>();
+    const auto done =
+        pending::bump_retry(ctx.app.data_dir(), id, args.at("error").get<std::string>());
+    // Announced too: the list shows the count, the time and the error of the last attempt.
+    if (done)
+        emit_pending_changed(ctx, "retried", id);
+    return null_or_error(done);
 }
 
 shell::CommandResult pending_discard_command(CommandContext& ctx, const Json& args) {
-    return null_or_error(pending::discard(ctx.app.data_dir(), args.at("id").get<std::string>()));
+    const auto id = args.at("id").get<std::string>();
+    const auto done = pending::discard(ctx.app.data_dir(), id);
+    // Discarding what is already gone succeeds, and is announced like any other success.
+    if (done)
+        emit_pending_changed(ctx, "discarded", id);
+    return null_or_error(done);
 }
 
 shell::CommandResult pending_set_text_command(CommandContext& ctx, const Json& args) {
-    return null_or_error(pending::set_text(ctx.app.data_dir(), args.at("id").get<std::string>(),
-                                           args.at("text").get<std::string>()));
+    const auto id = args.at("id").get<std::string>();
+    const auto done =
+        pending::set_text(ctx.app.data_dir(), id, args.at("text").get<std::string>());
+    if (done)
+        emit_pending_changed(ctx, "text", id);
+    return null_or_error(done);
 }
 
 shell::CommandResult history_add_command(CommandContext& ctx, const Json& args) {
-    return null_or_error(history::add(ctx.app.data_dir(), args.at("text").get<std::string>(),
-                                      args.at("style").get<std::string>(),
-                                      args.at("delivery").get<std::string>()));
+    const auto done = history::add(ctx.app.data_dir(), args.at("text").get<std::string>(),
+                                   args.at("style").get<std::string>(),
+                                   args.at("delivery").get<std::string>());
+    if (done)
+        emit_history_changed(ctx, "added");
+    return null_or_error(done);
 }
 
 // Unlike the pending list, loading the history gives no error to pass on, so this always answers
@@ -128,7 +161,10 @@
 }
 
 shell::CommandResult history_clear_command(CommandContext& ctx, const Json&) {
-    return null_or_error(history::clear(ctx.app.data_dir()));
+    const auto done = history::clear(ctx.app.data_dir());
+    if (done)
+        emit_history_changed(ctx, "cleared");
+    return null_or_error(done);
 }
 
 // Reports success whatever the migration did, so start-up is not held back by the secret store.
